When a DirectDraw frame does not match its captured reference, the frame sequence test reports the first differing frame, pixel counts per expected palette index, and a raw copy of what was shown. It does not say where on the screen that frame went wrong, and the matching reference picture has to be cut out of the big reference file by hand. The failure report should state the columns and rows that the differences of the first differing frame span, and the expected picture should be saved beside the shown one, so that the faulty layer can be found quickly.

When `shown != expected` holds for the first time, the test stores the frame number in `firstDiffering` and writes `shown` to `first-differing-frame.raw`. The final `EXPECT_EQ(differing, 0)` then prints that number, the name of the raw file and the counts collected per expected palette index. That tells me when the pictures part and which colours are affected, but not where on the screen. The position matters because the demo composes each frame from layers such as scrollers, lines and letters, and these probably occupy recognisable parts of the screen.

The second gap is the other half of the comparison. The expected frame is in memory at the moment of the dump, yet only the shown one reaches disk. To compare the two, someone has to compute an offset of 64000 bytes per frame into the reference file and cut the frame out. Writing `expected` at the same point costs one more call and removes that work.

For the position I want the smallest rectangle around the differing pixels of the first differing frame. `Rect` already fits: its right and bottom are exclusive, and `display/surface_set.h` brings in both it and the screen size. I considered listing every differing coordinate, but a misplaced layer can touch thousands of pixels and the message would become unreadable. Merging the area over all differing frames is also less useful, because layers move and the union would soon cover most of the screen. One rectangle for the frame whose pictures are saved goes together with those files.

The rectangle starts inverted, with left and top at 320 and 200 and right and bottom at 0, and each differing byte widens it. The column is the byte offset modulo `screenWidth` and the row is the quotient, since the pixels are rows of 320 bytes from top to bottom. The helper is called only once the frames are known to differ, so at least one pixel is expected to turn the inverted start into a proper rectangle. I spell the calls as `std::min<std::int32_t>` and `std::max<std::int32_t>` because the DirectDraw headers include `windows.h`, whose `min` and `max` macros would otherwise expand if nothing disables them.

Take a first differing frame in which only byte 32005 is wrong. Today the message gives the frame number, the shown picture's file and one pixel under its expected index. With the change it also says columns 5 to 5 and rows 100 to 100. If bytes 3210 and 6700 differ instead, these are the pixels (10, 10) and (300, 20), so the rectangle is left 10, top 10, right 301, bottom 21. The message prints columns 10 to 300 and rows 10 to 20. I subtract one from the exclusive edges because a person reading a failure expects the last affected column and row.

Two pictures now need writing, so the open, write and close sequence moves into a small helper. The present code passes the result of `std::fopen` straight to `std::fwrite`, which goes wrong in a folder that cannot be written. The helper asserts that the file opened and names its path. A fatal assertion in a helper returns only from that helper, so the comparison carries on with the remaining frames and the final report still appears.

The verdict of the test does not move. The comparison `shown != expected` stays as it is, and the new work happens only inside the branch for the first difference, so a run whose frames all match writes no files and does no extra scan. The shown picture keeps its file name, and the reference picture gets a name derived from it, so the two sort next to each other.

This is the diagnostic side of a test, so I would not add a separate case for it. The simplest check is to alter a byte or two in a copy of the reference frames and read the failure. The printed columns and rows should match the altered offsets, and the two raw files should differ in exactly those bytes.

@@ -4,6 +4,7 @@
 // the native build's vornix-capture (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -20,6 +21,33 @@
 
 constexpr std::size_t frameBytes = 320 * 200;
 
+// The smallest rectangle that holds every pixel in which the two frames differ; it hints at the
+// layer that went wrong. Only for frames that do differ.
+Rect DifferingArea(const std::vector<std::uint8_t>& shown,
+                   const std::vector<std::uint8_t>& expected) {
+    Rect area{screenRect.right, screenRect.bottom, 0, 0};
+    for (std::size_t i = 0; i < frameBytes; ++i) {
+        if (shown[i] != expected[i]) {
+            const auto x = static_cast<std::int32_t>(i % screenWidth);
+            const auto y = static_cast<std::int32_t>(i / screenWidth);
+            // The explicit type keeps the min and max macros of windows.h out.
+            area.left = std::min<std::int32_t>(area.left, x);
+            area.top = std::min<std::int32_t>(area.top, y);
+            area.right = std::max<std::int32_t>(area.right, x + 1);
+            area.bottom = std::max<std::int32_t>(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// Writes a frame's palette indices to a file, row after row without a header.
+void DumpFrame(const char* path, const std::vector<std::uint8_t>& pixels) {
+    std::FILE* dump = std::fopen(path, "wb");
+    ASSERT_NE(dump, nullptr) << path;
+    std::fwrite(pixels.data(), 1, pixels.size(), dump);
+    std::fclose(dump);
+}
+
 TEST(FrameSequence, DirectDrawFramesEqualTheCapturedFrames) {
     std::FILE* reference = std::fopen(REFERENCE_FRAMES, "rb");
     ASSERT_NE(reference, nullptr) << REFERENCE_FRAMES;
@@ -30,6 +58,7 @@
     std::vector<std::uint8_t> shown;
     int differing = 0;
     int firstDiffering = 0;
+    Rect firstArea; // where the first differing frame differs
     std::map<int, int> pixelsByIndex; // palette index expected where the frames differ
     int frame = 0;
     while (std::fread(expected.data(), 1, frameBytes, reference) == frameBytes) {
@@ -39,9 +68,9 @@
         if (shown != expected) {
             if (differing++ == 0) {
                 firstDiffering = frame;
-                std::FILE* dump = std::fopen("first-differing-frame.raw", "wb");
-                std::fwrite(shown.data(), 1, shown.size(), dump);
-                std::fclose(dump);
+                firstArea = DifferingArea(shown, expected);
+                DumpFrame("first-differing-frame.raw", shown);
+                DumpFrame("first-differing-frame-expected.raw", expected);
             }
             for (std::size_t i = 0; i < frameBytes; ++i) {
                 if (shown[i] != expected[i]) {
@@ -61,8 +90,12 @@
     for (const auto& [index, count] : pixelsByIndex) {
         byIndex << " index " << index << ": " << count << " pixels;";
     }
-    EXPECT_EQ(differing, 0) << "first at frame " << firstDiffering
-                            << " (its pixels are in first-differing-frame.raw);" << byIndex.str();
+    EXPECT_EQ(differing, 0) << "first at frame " << firstDiffering << ", in columns "
+                            << firstArea.left << " to " << firstArea.right - 1 << " and rows "
+                            << firstArea.top << " to " << firstArea.bottom - 1
+                            << " (its pixels are in first-differing-frame.raw, the expected ones"
+                               " in first-differing-frame-expected.raw);"
+                            << byIndex.str();
 }
 
 } // namespace
